`MeshOptions::refine` promises that every model cell is split into at least refine × refine mesh cells, but the tests' `Built` helper cannot ask for refinement, so the meshes it builds all use the default options. A mistake in how the split cells map back to the model would go unnoticed and give wrong resistivities or electrode positions.

Please cover refined meshes. Model lines must survive the split, and split cells must keep their model cell. Under topography, nodes on model lines must keep their depths and the top nodes must follow the ground. Electrodes on model lines must tie to the matching nodes.

`Built` calls `BuildLines` with the lines, the relief, the topography coefficient and the scheme flag, and leaves the options at their default. The default `refine` is 1 and the default `targetSpacing` is 0, so a mesh from this helper never asks for divided model cells. The header makes a definite promise for larger values of `refine`, and it publishes `modelLineX` and `modelLineZ` so that code can find the model's boundaries in a divided mesh. Those members matter most when the split is real, and that is the case the helper cannot produce.

The smallest opening is a last parameter on `Built` of type `const MeshOptions&`, defaulted to `{}` just as `BuildLines` defaults it. Existing calls of the helper then pass the same default options as before, so their meshes do not change. I could write out `ForwardMesh mesh;` and the two build calls in each new case instead, but that repeats the helper's work and its check for an empty refusal text.

The main new case uses uneven lines, x at 0, 1, 2.5 and 3 and z at 0, 0.5 and 2, because equal cells could hide a mix-up between neighbours. It runs with `refine` 1, 2 and 3. At `refine` 1 the bound only asks for one mesh column per model column. At `refine` 3 there must be at least 9 mesh columns between the first and the last model column boundary, and at least 6 mesh rows between the first and the last row boundary. The case also reads `meshX` at each entry of `modelLineX` and expects the model's own x there, with the same check in depth.

I compare the number of mesh cells per model cell with `EXPECT_GE` and not with equality. The header says "at least", so the mesher is free to divide further, and an exact count would pin down a choice the interface does not make. For the same reason I do not assert where the added lines lie inside a model cell. What must hold in either case is that each element between two neighbouring model lines carries that column in `modelColumn` and that row in `modelRow`, because an element takes its value from that model cell. The loops therefore run from one model line to the next, whatever the count turns out to be.

Depths need their own check because topography ties them to the column. The current case finds a model column in the unrefined mesh by counting from `e`, as in `topo.NodeDepth(e + 3, 2)`. That index is only valid while each model cell is one mesh cell. In the refined mesh I look up the same boundary through `modelLineX` and `modelLineZ` and compare the two depths. For example, column boundary 2 has its surface at depth 2.0, so the node at `e + 2` on the first depth line of `topo` and the node at `modelLineX[2]`, `modelLineZ[0]` of the refined mesh must both lie at 2.0.

The new nodes between model boundaries have no counterpart in the coarse mesh. For them I compare the top node of each x-line with `SurfaceDepthAt` at that line's x. It is documented as the relief interpolated between the column boundaries, with the edge values beyond them, so the same check also holds in the padding.

Electrode ties have the same indexing trap. At `refine` 2, the model boundary at x = 3 lies at least 6 mesh lines after the one at x = 0, not 3, so the expected slots have to come from `modelLineX[3]` and `modelLineZ[2]` for an electrode at depth 2. I add a surface electrode at x = 1 so that the top row is covered as well. Both electrodes sit exactly on model lines, so there should be no warnings and no choice between two equally near nodes.

I use a separate electrode array there, because `TieElectrodes` writes into the electrodes' slots and the following part of the case works on the first array. Copying a `DynArray` by assignment shares its storage, so a plain copy would not keep the two apart. None of this touches the mesher, and the existing expectations stay as strict as they are.

@@ -19,9 +19,10 @@
 }
 
 ForwardMesh Built(const arofdoubleM& x, const arofdoubleM& z, bool secondary,
-                  const arofdoubleM& relief = {}, double topo = 1.0) {
+                  const arofdoubleM& relief = {}, double topo = 1.0,
+                  const MeshOptions& options = {}) {
   ForwardMesh mesh;
-  EXPECT_EQ(mesh.BuildLines(x, z, relief, topo, secondary), "");
+  EXPECT_EQ(mesh.BuildLines(x, z, relief, topo, secondary, options), "");
   mesh.BuildNodesAndElements();
   return mesh;
 }
@@ -68,6 +69,30 @@
   }
 }
 
+TEST(Mesh, RefiningSplitsEveryModelCellAndKeepsItsLines) {
+  const arofdoubleM x{0.0, 1.0, 2.5, 3.0}, z{0.0, 0.5, 2.0};
+  for (const int refine : {1, 2, 3}) {
+    MeshOptions options;
+    options.refine = refine;
+    const ForwardMesh mesh = Built(x, z, true, {}, 1.0, options);
+    ASSERT_EQ(mesh.modelLineX.size(), x.size());
+    ASSERT_EQ(mesh.modelLineZ.size(), z.size());
+    for (int i = 0; i < x.Length(); ++i) EXPECT_NEAR(mesh.meshX[mesh.modelLineX[i]], x[i], 1e-12);
+    for (int j = 0; j < z.Length(); ++j) EXPECT_NEAR(mesh.meshZ[mesh.modelLineZ[j]], z[j], 1e-12);
+    for (int i = 0; i + 1 < x.Length(); ++i)
+      for (int j = 0; j + 1 < z.Length(); ++j) {
+        EXPECT_GE(mesh.modelLineX[i + 1] - mesh.modelLineX[i], refine);
+        EXPECT_GE(mesh.modelLineZ[j + 1] - mesh.modelLineZ[j], refine);
+        // Every part of a split cell takes the value of that model cell.
+        for (int k = mesh.modelLineX[i]; k < mesh.modelLineX[i + 1]; ++k)
+          for (int l = mesh.modelLineZ[j]; l < mesh.modelLineZ[j + 1]; ++l) {
+            EXPECT_EQ(mesh.elements[mesh.ElementNumber(k, l)].modelColumn, i);
+            EXPECT_EQ(mesh.elements[mesh.ElementNumber(k, l)].modelRow, j);
+          }
+      }
+  }
+}
+
 TEST(Mesh, PaddingReachesFarBeyondTheModelWhateverTheCellSize) {
   // The same 10 m model with 1 m and 0.25 m cells: the padding starts at the
   // edge spacing, grows geometrically and reaches the same multiple of the
@@ -129,6 +154,15 @@
   EXPECT_EQ(topo.meshRelief[topo.nodeCountX - 1], 0.5);
   EXPECT_EQ(topo.DepthAtColumn(2, 0.0), 2.0);
   EXPECT_EQ(topo.DepthAtColumn(3, 4.0), topo.NodeDepth(e + 3, 2));
+  // Refined: the nodes on model lines keep their depths, the top follows the ground.
+  MeshOptions twice;
+  twice.refine = 2;
+  const ForwardMesh fine = Built(x, z, true, relief, 1.0, twice);
+  for (int i = 0; i < x.Length(); ++i)
+    for (int j = 0; j < z.Length(); ++j)
+      EXPECT_NEAR(fine.NodeDepth(fine.modelLineX[i], fine.modelLineZ[j]), topo.NodeDepth(e + i, j), 1e-12);
+  for (int k = 0; k < fine.nodeCountX; ++k)
+    EXPECT_NEAR(fine.NodeDepth(k, 0), fine.SurfaceDepthAt(fine.meshX[k]), 1e-12);
   // Coefficient 0: the lines follow the surface at every depth.
   const ForwardMesh draped = Built(x, z, true, relief, 0.0);
   EXPECT_NEAR(draped.NodeDepth(e + 1, 3), 1.0 + 6.0, 1e-12);
@@ -198,6 +232,21 @@
     EXPECT_EQ(electrodes[i].engineSlots[SlotMeshNode], mesh.NodeNumber(expected[i][0], expected[i][1])) << i;
   }
 
+  // Refined: electrodes on model lines are tied to the nodes of those lines.
+  MeshOptions twice;
+  twice.refine = 2;
+  const ForwardMesh fine = Built(Lines(0, 4, 1), {0.0, 1.0, 2.0, 3.0}, true, {}, 1.0, twice);
+  elecarray onLines;
+  onLines.push_back(Electrode(1.0, 0.0));
+  onLines.push_back(Electrode(3.0, 2.0));
+  EXPECT_TRUE(fine.TieElectrodes(onLines).empty());
+  const int lines[2][2] = {{fine.modelLineX[1], fine.modelLineZ[0]}, {fine.modelLineX[3], fine.modelLineZ[2]}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(onLines[i].engineSlots[SlotMeshColumn], lines[i][0]) << i;
+    EXPECT_EQ(onLines[i].engineSlots[SlotMeshRow], lines[i][1]) << i;
+    EXPECT_EQ(onLines[i].engineSlots[SlotMeshNode], fine.NodeNumber(lines[i][0], lines[i][1])) << i;
+  }
+
   // Only C1 in every source: each C1 listed once, the centre from C1 alone.
   Asource sources;
   for (const int c : {1, 0, 1}) {
